The tests move an embedding window to another host window only while the login dialog and a modal box show. No test covers calling `setParentWindow` with a null window or with the current one, which the header says changes nothing. No test moves an interface that has already logged in either, so a move that dropped the session or rebuilt the main window would go unnoticed. Please cover both cases, and check what `parentWindow()` reports before and after a move. The existing login tests should keep all their checks.

The one test that calls `setParentWindow` does so with a modal `QDialog` open over the login dialog. It then waits until the X server reports the embedding window as a child of `second` and a shield is shown over `second`. That is a good test of the shield and of the forgotten focus, but it is a narrow view of moving an interface. It says nothing about the arguments that should have no effect, nor about an interface that is past its login.

The header gives the contract I can rely on. `setParentWindow` moves the widget into another host window, and a null window or the current one changes nothing. `parentWindow()` returns the host window. The embedding windows alive share one controller, and destroying the last of them logs out. These statements are enough to write expectations without guessing at how the move is implemented.

The logged-in case matters most to a host. An operator who is already working should find the same main window after the host rearranges its own windows. If a move released the controller or went through the login again, the present test would not notice, because it never gets past the login dialog. The simulated platform counts log-ins and log-outs by operation, so a test can observe this from the server's side as well as from the widgets.

To log in, a test has to find the dialog, type into it and wait for the main window. The present tests spell that sequence out three times. One of them also writes out by hand the search for a visible `CMainWindow`, although `showsMainWindow` performs the same search, because that function is only defined after it. A fourth copy would be the wrong way to add a case, so I put the sequence in one helper, `logIn`, which the three present logins and the new one share.

The helper must not weaken what those tests check. Today they assert that a login dialog exists and that the main window comes, and the two-window test also expects the dialog to be hidden afterwards. If `logIn` returned a plain `bool`, a failure could no longer say which of these went wrong. I therefore return a `::testing::AssertionResult` that carries a text for each of the three failures. The tests that did not check the hidden dialog now do so too, which makes them stricter.

There is one lifetime detail in the helper. It looks at the login dialog again after the event loop has run, and by then a widget may have been deleted. A `QPointer<QDialog>` makes that safe, and a deleted dialog counts as gone, which is what the check means. The two-window test dereferences a raw pointer at that point today, so this is also slightly more robust.

I replace `showsMainWindow` with `shownMainWindowOf`, which returns the widget or null instead of a truth value. The new test needs the identity of the main window: comparing the pointer from before the move with the one found afterwards tells a window that stayed from one that was built again. A truth value would accept both. The function has to stand before the two-window test, next to `shownLoginOf`, so that `logIn` can use it everywhere.

For the arguments without effect, I start from a shown interface in the 900 by 700 host window. The test waits until the login dialog is visible, the X server has the embedding window in that host window, and the embedding window is viewable. It then calls `setParentWindow` with `nullptr` and afterwards with the current window. Each time it settles the loop before reading, so that anything a wrong move had queued has a chance to take effect.

With `nullptr` as the example, a mistaken implementation could set the stored host to null or turn the widget into an ordinary top-level window. Nothing in the present tests would fail in that case. Under the new test, `parentWindow()` must still equal the handle of `m_host.window()`, the native window id must be the one noted before, and the server must still have it under the same parent. The login dialog must also remain visible. The current window gets the same checks, and a trace names the argument that failed.

For the session, the example is a move from `m_host.window()` to a 700 by 500 child window inside it. Before the move the login has gone through once. After the move the embedding window must be viewable inside the new host window and must show the same main window. The log must still hold one `CYQOP_cuLogin` and no `CYQOP_cuLogout`. When the embedding window is then destroyed, the count of `CYQOP_cuLogout` must reach 1.

That last step is more than tidying up. A log-out count of 0 read shortly after the move could simply mean that the message has not arrived yet. Waiting for exactly one log-out after the embedding window goes shows that the session was still there to be ended. If the move itself had logged out, and the end of the interface logged out again, the count could pass 1 and the wait would probably fail.

I considered asserting the main window's size in the new host window as well. The header promises a 7:5 shape when the widget is resized, but it does not say that moving the widget resizes it. A size expectation would therefore rest on behaviour that still has to be checked, so I leave geometry out. For the same reason I do not move an interface built without a host window into one.

The existing move test gains two small checks of `parentWindow()`: it names the first host window before the move and `second` directly after the call. The accessor reports the widget's own record, while the window tree shows what the server did, and a host could be misled if the two disagreed. The query for the native parent is now needed in three tests, so it becomes `embeddedIn` in the fixture, beside `shieldOver`.

The waits follow the file's habits. Anything the X server or the platform does asynchronously goes through `runUntil`, and only facts that hold at once are compared directly. Nothing outside the tests has to change, since every call used is already declared by the embedding widget, the X11 host helper or the simulated platform.

@@ -56,6 +56,11 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_temp.File("xdg")));
         ASSERT_TRUE(m_host.connected());
         ASSERT_TRUE(m_host.createWindow(900, 700));
+    }
+
+    // Whether the X server holds the embedding window as a child of the host window.
+    bool embeddedIn(const QWinWidget& embedding, xcb_window_t host) {
+        return m_host.parentOf(static_cast<xcb_window_t>(embedding.winId())) == host;
     }
 
     // The shown input-only window over the host window; 0 for none.
@@ -88,16 +93,17 @@
     auto* login = embedding.findChild<QDialog*>();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(m_host.runUntil([&] { return login->isVisible(); }));
+    ASSERT_TRUE(m_host.runUntil([&] { return embeddedIn(embedding, m_host.window()); }));
+    EXPECT_EQ(embedding.parentWindow(), asHwnd(m_host.window()));
     QDialog box(login);
     box.setModal(true);
     box.show();
     ASSERT_TRUE(m_host.runUntil([&] { return shieldOver(m_host.window()) != 0; }));
 
     embedding.setParentWindow(asHwnd(second));
-    EXPECT_TRUE(m_host.runUntil([&] {
-        return m_host.parentOf(static_cast<xcb_window_t>(embedding.winId())) == second &&
-               shieldOver(second) != 0;
-    }));
+    EXPECT_EQ(embedding.parentWindow(), asHwnd(second));
+    EXPECT_TRUE(m_host.runUntil(
+        [&] { return embeddedIn(embedding, second) && shieldOver(second) != 0; }));
     EXPECT_EQ(shieldOver(m_host.window()), 0u);
 
     box.hide();
@@ -106,6 +112,31 @@
     login->hide();
     EXPECT_TRUE(m_host.runUntil([&] { return m_host.focus() == second; }))
         << "focus on " << m_host.focus() << ", the former host's control is " << control;
+}
+
+// setParentWindow with no window, or with the one the interface is in already, changes nothing:
+// the same native window stays in the same host window, and the login dialog stays shown.
+TEST_F(VantoraQtHostX11, NoHostWindowOrTheCurrentOneLeavesTheInterfaceInPlace) {
+    QWinWidget embedding(asHwnd(m_host.window()));
+    embedding.show();
+    auto* login = embedding.findChild<QDialog*>();
+    ASSERT_NE(login, nullptr);
+    const auto native = static_cast<xcb_window_t>(embedding.winId());
+    ASSERT_TRUE(m_host.runUntil([&] {
+        return login->isVisible() && embeddedIn(embedding, m_host.window()) &&
+               m_host.viewable(native);
+    }));
+
+    for (HWND given : {HWND{nullptr}, asHwnd(m_host.window())}) {
+        SCOPED_TRACE(given ? "the current host window" : "no host window");
+        embedding.setParentWindow(given);
+        m_host.settle();
+        EXPECT_EQ(embedding.parentWindow(), asHwnd(m_host.window()));
+        EXPECT_EQ(static_cast<xcb_window_t>(embedding.winId()), native);
+        EXPECT_TRUE(embeddedIn(embedding, m_host.window()));
+        EXPECT_TRUE(m_host.viewable(native));
+        EXPECT_TRUE(login->isVisible());
+    }
 }
 
 // The host ends the interface while a drag that started in it runs its loop (a timer of the
@@ -189,6 +220,35 @@
     return login;
 }
 
+// The main window this embedding window shows (it has logged in); null when it shows none.
+QWidget* shownMainWindowOf(QWinWidget& embedding) {
+    for (QWidget* w : embedding.findChildren<QWidget*>()) {
+        if (w->inherits("CMainWindow") && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Types the simulated platform's login into the login dialog this embedding window shows. It
+// succeeds once the main window shows and the dialog is gone; a failure says what was missing.
+::testing::AssertionResult logIn(X11TestHost& host, QWinWidget& embedding,
+                                 CSimPlatform& platform) {
+    const QPointer<QDialog> login = shownLoginOf(host, embedding);
+    if (!login) {
+        return ::testing::AssertionFailure() << "no login dialog";
+    }
+    sendral::test::typeLogin(host, static_cast<xcb_window_t>(login->winId()),
+                             platform.Cms().Port());
+    if (!host.runUntil([&] { return shownMainWindowOf(embedding) != nullptr; })) {
+        return ::testing::AssertionFailure() << "no main window after the login";
+    }
+    if (login && login->isVisible()) {
+        return ::testing::AssertionFailure() << "the login dialog still shows after the login";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two embedding windows the host makes with the class share the controller: destroying one
 // leaves it to the other, whose login then goes through and shows its main window.
 TEST_F(VantoraQtHostX11, TwoEmbeddingWindowsOneDestroyedTheOtherLogsIn) {
@@ -200,30 +260,36 @@
     second.show();
     ASSERT_NE(shownLoginOf(m_host, *first), nullptr);
     first.reset();
-    QDialog* login = shownLoginOf(m_host, second);
-    ASSERT_NE(login, nullptr);
-    sendral::test::typeLogin(m_host, static_cast<xcb_window_t>(login->winId()),
-                             platform.Cms().Port());
+    EXPECT_TRUE(logIn(m_host, second, platform));
+    EXPECT_EQ(platform.Cms().Log().Count(CYQOP_cuLogin), 1u);
+}
+
+// The host moves an interface that has logged in into another of its windows: the same main
+// window shows there and the session goes on, until the embedding window goes and logs out.
+TEST_F(VantoraQtHostX11, TheLoggedInInterfaceKeepsItsSessionInAnotherHostWindow) {
+    const xcb_window_t next = m_host.createChildWindow(m_host.window(), 0, 0, 700, 500);
+    ASSERT_NE(next, 0u);
+    CSimPlatform platform{SimPlatformOptions{}};
+    ASSERT_TRUE(platform.Start());
+    const auto count = [&](int operation) { return platform.Cms().Log().Count(operation); };
+    auto embedding = std::make_unique<QWinWidget>(asHwnd(m_host.window()));
+    embedding->show();
+    ASSERT_TRUE(logIn(m_host, *embedding, platform));
+    QWidget* const mainWindow = shownMainWindowOf(*embedding);
+
+    embedding->setParentWindow(asHwnd(next));
+    EXPECT_EQ(embedding->parentWindow(), asHwnd(next));
     EXPECT_TRUE(m_host.runUntil([&] {
-        for (QWidget* w : second.findChildren<QWidget*>()) {
-            if (w->inherits("CMainWindow") && w->isVisible()) {
-                return true;
-            }
-        }
-        return false;
-    })) << "no main window after the login";
-    EXPECT_EQ(platform.Cms().Log().Count(CYQOP_cuLogin), 1u);
-    EXPECT_FALSE(login->isVisible());
-}
-
-// Whether the embedding window shows its main window (it has logged in).
-bool showsMainWindow(QWinWidget& embedding) {
-    for (QWidget* w : embedding.findChildren<QWidget*>()) {
-        if (w->inherits("CMainWindow") && w->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+        return embeddedIn(*embedding, next) &&
+               m_host.viewable(static_cast<xcb_window_t>(embedding->winId())) &&
+               shownMainWindowOf(*embedding) == mainWindow;
+    }));
+    m_host.settle();
+    EXPECT_EQ(count(CYQOP_cuLogin), 1u);
+    EXPECT_EQ(count(CYQOP_cuLogout), 0u);
+
+    embedding.reset();
+    EXPECT_TRUE(m_host.runUntil([&] { return count(CYQOP_cuLogout) == 1; }));
 }
 
 // The window that logged in goes while a second one shows its login dialog: nothing shows the
@@ -236,20 +302,12 @@
     first->show();
     QWinWidget second(nullptr);
     second.show();
-    QDialog* login = shownLoginOf(m_host, *first);
-    ASSERT_NE(login, nullptr);
-    sendral::test::typeLogin(m_host, static_cast<xcb_window_t>(login->winId()),
-                             platform.Cms().Port());
-    ASSERT_TRUE(m_host.runUntil([&] { return showsMainWindow(*first); }));
+    ASSERT_TRUE(logIn(m_host, *first, platform));
     EXPECT_EQ(count(CYQOP_cuLogout), 0u);
 
     first.reset();
     EXPECT_TRUE(m_host.runUntil([&] { return count(CYQOP_cuLogout) == 1; }));
-    login = shownLoginOf(m_host, second);
-    ASSERT_NE(login, nullptr);
-    sendral::test::typeLogin(m_host, static_cast<xcb_window_t>(login->winId()),
-                             platform.Cms().Port());
-    EXPECT_TRUE(m_host.runUntil([&] { return showsMainWindow(second); }));
+    EXPECT_TRUE(logIn(m_host, second, platform));
     EXPECT_EQ(count(CYQOP_cuLogin), 2u);
     EXPECT_EQ(count(CYQOP_cuLogout), 1u);
 }
